The test for a hidden scale bar passes on any exported file that contains a polygon but no attribute values, even if the bar was exported. It should also confirm that the visible area's attribute text is in the same file, so that the missing bar text means something.

The hidden-bar test calls Export with attributes set to true, then makes two searches in the text. It expects "POLYGON" to be present and "Bar Hidden" to be absent. The first check shows that the area's geometry was written, but it says nothing about attribute values. "Bar Hidden" is an attribute text, so its absence has two possible explanations: the bar was left out, or the file carries no attribute values at all. The present checks cannot tell these apart, because the area is created inside an ASSERT_NE and is given no text of its own.

I want a control of the same nature as the string whose absence is tested. The simplest one is an ID label on the visible area. SetIDLabel creates the owner's PID label and returns true when it changed, so the setup can assert on it. This requires keeping the DL_Area pointer instead of discarding it after the null check. Giving the bar a second export while visible would also be a control, but it needs another pass through the dialogs, and it would show only that a different file carries attributes.

Take a file that contains "POLYGON" but no attribute values. Today both searches are satisfied and the test passes, even if the bar's drawing is in the file. With the label in place, the search for "\"Alpha\"" returns npos and the test fails. For a file with "POLYGON" and "\"Alpha\"" but without "Bar Hidden", both the present and the new checks pass, and that is the result the test is meant to confirm.

The quotes belong in the search so that the whole value has to match, not merely a word that contains it. The label is set before the bar is added, and the area keeps its coordinates and its null line and fill. The check for "Bar Hidden" and the bounds check after it stay as they are. The comment above the "POLYGON" check has to explain both controls, since it currently claims that the area alone shows that only the bar was left out.

@@ -139,9 +139,11 @@
   {
     CurrentDocScope scope(doc, view);
     PlotLayer* layer = doc->GetActiveLayer();
-    ASSERT_NE(CreateAreaFromArrays(layer->GetDisplayList(), {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}},
-                                   {5}, nullptr, nullptr, 1),
-              nullptr);
+    DL_Area* area = CreateAreaFromArrays(layer->GetDisplayList(),
+                                         {{0, 0}, {30000, 0}, {30000, 30000}, {0, 30000}, {0, 0}}, {5}, nullptr, nullptr, 1);
+    ASSERT_NE(area, nullptr);
+    // The visible area gets an attribute text of its own, to be looked for beside the bar's.
+    ASSERT_TRUE(SetIDLabel(layer, area, "Alpha", true, false, nullptr));
     bar = new DL_Scale;
     InitScaleFromSettings(doc, bar);
     ASSERT_TRUE(AddScaleObject(doc, layer->GetDisplayList(), bar));
@@ -151,9 +153,11 @@
   // A copy taken before the export, so the later comparison is not of the bar with itself.
   const RECT frameBounds = bar->m_bounds;
   const std::string text = Export("hidden.vki", true);
-  // The visible area must still be written, which shows that the export ran and only the bar was
-  // left out.
+  // Two controls. The visible area must still be written, which shows that the export ran. Its
+  // label must come with it, which shows that attribute values were written: in a file without
+  // any, the bar's text would be missing whether or not the bar was left out.
   EXPECT_NE(text.find("POLYGON"), std::string::npos) << text.substr(0, 2000);
+  EXPECT_NE(text.find("\"Alpha\""), std::string::npos) << text.substr(0, 4000);
   EXPECT_EQ(text.find("Bar Hidden"), std::string::npos) << text.substr(0, 4000);
   // its bounds still follow its frame
   EXPECT_EQ(bar->m_bounds.left, frameBounds.left);
